The many-seed investor name test cannot tell when a name has the wrong form for the shape that was drawn. A nicknamed draw whose apostrophes are missing passes, and so does a plain draw that comes out with a tidy nickname. One name with an apostrophe in the whole run is enough.

Each investor's name in that test should be held to the form its own shape calls for, with all three shapes met and the count of random numbers drawn confirmed per seed. The longest-name test should also confirm that its seed draws the nicknamed shape.

The many-seed test is meant to show that nicknames sit properly between a first name and a surname, but expect_nickname_in_place decides from the name itself whether there is anything to check. When name.find('\'') gives npos, it returns at once. The absence of a nickname is therefore always accepted, including where the generator should have produced one. The only counterweight is EXPECT_GT(nicknamed, 0) at the end, which a single name with an apostrophe among 3000 seeds of ten investors satisfies.

The opposite mistake gets through as well. If a draw in the kTwoPart band came out with a well-formed nickname, the helper would find both apostrophes, approve the spacing around them and return without a failure. The counter would even go up. What the test lacks is the expected shape, and without it the form of a name can only be compared with itself.

The shape can be worked out independently of the name. The generator's contract is that investors 0 to 9 are filled in order, each with one number for the shape and then one number per part. Lcg is the same sequence that random_seed starts, so an Lcg with the same seed can run alongside. For each investor I take a number modulo 100 as the shape, then skip as many numbers as that shape has parts: one for kWhole, three for kNicknamed and two for kTwoPart. parts_of_shape holds that small mapping next to the bands it depends on.

Seed 0 shows the difference. Its first three numbers are 0, 346 and 130. Investor 0 therefore has shape 0, which is in kWhole, and 346 picks its one part. The third number gives investor 1 shape 30, the first value of kNicknamed. Suppose the generator named investor 1 "Tero Virtanen". Today the spacing is clean, the helper returns early, and the test passes as long as some other name has an apostrophe. With the shape known, expect_nickname_in_place is called because shape 30 demands a nickname, and its first assertion fails on the missing apostrophe.

For the other direction, take investor 0 under the same seed and suppose it were called "Tero 'Ameeba' Virtanen". The present lines accept this, since every position check holds. The new expect_form_of_shape sees shape 0, expects no apostrophe at all, and reports the name. For kTwoPart it also expects a space, because two names joined without one would otherwise look like a clean single word. I don't require exactly one space there, since a surname of several words is probably not ruled out by anything the generator promises.

I considered checking only investor 0, whose shape is simply the first number after seeding. That needs no skipping, but it would leave nine of the ten names in every game on the weak check. I also considered demanding that roughly a fifth of the names have nicknames. A proportion is vague about which name is wrong, and a misplaced band edge could easily stay within any tolerance I would pick. Following the draws gives an exact answer for each name, and the failure trace can state the shape beside the seed and the name.

The risk in following the draws is losing step. If the generator took one number too many or too few, the later shapes would be misread and the failures would point at innocent names. So the test also adds up the numbers it accounts for and compares the sum with random_draw_count(), which counts from the last seeding. For seed 0, investors 0 and 1 account for two and four numbers, six in all. When a seed fails on that comparison, the draw order is the first thing to look at. The comparison also catches a surplus draw after the last investor, which no name would reveal.

The counters should follow the shape too, not the apostrophe. With whole, nicknamed and two_part each required to be above zero, no branch of the form check can go unexercised unnoticed. Seeds 0 and 1 already supply the first two, because seed 0 starts with shape 0 and seed 1 starts with 346, which is shape 46. The range of 3000 seeds leaves ample room for kTwoPart, which covers half of the hundred values.

The longest-name test has a smaller form of the same weakness: its comment says s=40 for seed 7211, but nothing checks it. The first number for that seed is 6840, so the shape is indeed 40, and asserting that kNicknamed holds it makes a change of seed or band fail with a clear cause. The spacing check, the position checks inside the nickname helper and the expected longest name keep their present strictness. The change concerns only the tests, so the generator and the names it produces are unaffected.

@@ -1,5 +1,5 @@
-// Investor names: seeded cases for every shape and its edges, the spacing and the nickname's
-// apostrophes over many seeds, and the longest name held whole.
+// Investor names: seeded cases for every shape and its edges, the spacing and the form of the
+// drawn shape over many seeds, and the longest name held whole.
 #include "names/investor_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 constexpr DrawBand kWhole{0, 29};
 constexpr DrawBand kNicknamed{30, 49};
 constexpr DrawBand kTwoPart{50, 99};
+
+// How many parts a name of the shape has; each takes one random number after the shape's own.
+uint64_t parts_of_shape(int32_t shape) {
+    if (kWhole.holds(shape)) return 1;
+    if (kNicknamed.holds(shape)) return 3;
+    return 2;
+}
 
 // Investor 0's name for a seed. The comments give the draws: the shape s, then the rows.
 constexpr SeededName kCases[] = {
@@ -36,11 +43,11 @@
     }
 }
 
-// A nickname stands between a first name and a surname, in apostrophes with one space outside
-// each of them; a name without one has no apostrophe.
+// The name has a nickname, and it stands between a first name and a surname, in apostrophes with
+// one space outside each of them.
 void expect_nickname_in_place(const std::string& name) {
     const size_t open = name.find('\'');
-    if (open == std::string::npos) return;
+    ASSERT_NE(open, std::string::npos) << "the nickname is missing";
     const size_t close = name.find('\'', open + 1);
     ASSERT_NE(close, std::string::npos);
     EXPECT_EQ(name.find('\'', close + 1), std::string::npos);
@@ -54,25 +61,52 @@
     EXPECT_EQ(name[close + 1], ' ');
 }
 
+// A name of the nicknamed shape has its nickname in place; the other shapes have no apostrophe,
+// and the two-part shape has a space between its names.
+void expect_form_of_shape(const std::string& name, int32_t shape) {
+    if (kNicknamed.holds(shape)) {
+        expect_nickname_in_place(name);
+        return;
+    }
+    EXPECT_EQ(name.find('\''), std::string::npos);
+    if (kTwoPart.holds(shape)) {
+        EXPECT_NE(name.find(' '), std::string::npos);
+    }
+}
+
 TEST(InvestorNames, SpacedCleanlyWithNicknamesInApostrophes) {
-    int nicknamed = 0;
+    int whole = 0, nicknamed = 0, two_part = 0;
     for (uint32_t seed = 0; seed < 3000; ++seed) {
         random_seed(seed);
         GameState g;
         make_investor_names(g);
+        Lcg draws{seed};  // follows the generator, to know the shape of every investor
+        uint64_t drawn = 0;
         for (const auto& field : g.investor_name) {
+            const int32_t shape = draws.next() % 100;
+            const uint64_t parts = parts_of_shape(shape);
+            for (uint64_t part = 0; part < parts; ++part) draws.next();
+            drawn += 1 + parts;
+
             const std::string name = terminated(field);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + cp437_to_utf8(name.c_str()));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", s=" + std::to_string(shape) + ": " +
+                         cp437_to_utf8(name.c_str()));
             expect_clean_spacing(name);
-            expect_nickname_in_place(name);
-            if (name.find('\'') != std::string::npos) ++nicknamed;
+            expect_form_of_shape(name, shape);
+            if (kWhole.holds(shape)) ++whole;
+            if (kNicknamed.holds(shape)) ++nicknamed;
+            if (kTwoPart.holds(shape)) ++two_part;
         }
+        EXPECT_EQ(random_draw_count(), drawn) << "seed " << seed;
     }
+    EXPECT_GT(whole, 0);
     EXPECT_GT(nicknamed, 0);
+    EXPECT_GT(two_part, 0);
 }
 
 TEST(InvestorNames, TheLongestNameIsHeldWhole) {
     // s=40, "Mollamaija", "Perunanhaistelija", "Pulkkisjorma": 43 characters.
+    ASSERT_TRUE(kNicknamed.holds(Lcg{7211}.next() % 100));
     random_seed(7211);
     GameState g;
     make_investor_names(g);
